The floor's text overlays do not look like text. All ten columns upload the same pattern, with every third pixel opaque white, on a canvas measured from "Cam 01" alone. The floor is meant to be charged what noxd's overlays cost, so its images should hold what noxd's would. Each column should carry its own label, "Cam 01" to "Cam 10", drawn upright in the same 16 px bold Arial on a canvas measured for that label, with a clear ground and opaque letters. If GDI cannot draw a label, the striped pattern should still stand in. The GL calls per image must stay as they are.

The constructor asks `TextCanvas` for one size and `TextPixels` for one pixel vector, then copies both into the text image of every column. `TextPixels` admits in its comment that it is only rough: it walks the canvas with a stride of 3 and writes 0xFFFFFFFF at each stop. So the floor draws ten identical striped rectangles where the overlays it stands in for would show ten different labels.

That matters because this code exists to put a price on the overlays. The images are drawn with blending and alpha testing enabled, so their alpha values are part of the work the GL is given. In the stripes no run of clear pixels is longer than two, whereas a real label has a wide clear margin on its left and clear gaps between its letters. Whether this GL treats the two differently is something I would have to measure, but the floor should not have to argue that point. It is also awkward that nobody can check the floor's picture by eye against labels it does not draw.

Most of the ingredients are already here. `TextCanvas` creates a memory DC, creates the font and selects it, but only to measure a string. `TextCanvasSize` documents its layout: 20 pixels of margin left of the string, the width rounded up to 20-pixel steps, and 2 pixels above and below. `ApplyTextAlpha`, declared in the same header, derives alpha from the colours in rasterised text. Drawing the string with that DC and passing the result through that function therefore gives an image close to what noxd itself would hold.

I considered a better pattern, for instance one with a clear margin and a denser block where the letters go. It would still be a guess about coverage and would need tuning by hand, while GDI supplies the real shapes at the cost of a little setup. I also considered computing the alpha in a loop of my own. Reusing `ApplyTextAlpha` is better, because the treatment of smoothed edge pixels then follows the program's rule and not a second version of it.

The DC and font move into `LabelImages`, which prepares them once and loops over the columns. `LabelCanvas` measures one label and `LabelPixels` draws one. The existing order of ownership carries over: the font is deselected before it is deleted, and the DC goes last. Each label's bitmap follows the same rule inside `LabelPixels`, where the selection ends in an inner scope before the bitmap's owner is destroyed.

Orientation needs care. Upside-down stripes look much like upright ones, but upside-down text is plainly wrong. `DrawImage` puts texture row 0 along `y0`, and the constructor passes `P::kTextTop` as `y0`, so the first row in memory must be the top row of the label. A DIB section has its top row first only when its height is negative, so `TopDownBitmap` sets `biHeight` to `-canvas.cy`. At 32 bits per pixel the rows have no padding, so they can be copied as one block.

GDI does not produce useful alpha when it draws text into a 32-bit bitmap, so the raw pixels cannot be uploaded as they are. `ApplyTextAlpha` compares only the low three bytes. With a ground of 0x00000000 and a text colour of 0xFFFFFFFF, a background pixel becomes 0x00000000 and a white pixel 0x00FFFFFF becomes 0xFFFFFFFF. A smoothed edge pixel such as 0x00808080 matches neither colour and becomes 0xFF808080. The labels have no outline here, so I pass the text colour in that position too.

Take an extent of 60 x 16, the fallback in the measuring code. With the documented margins the canvas is 80 x 20, which is 1600 pixels. Today indices 0, 3, 6 and so on up to 1599 are white, which makes 534 opaque pixels, and the top row starts with an opaque pixel at x = 0. This holds for every column.

With the new code on the same canvas, the string is drawn at (20, 2). The top two rows are clear, and so is the left margin, unless a glyph reaches outside its own cell. The opaque pixels are the letters and their smoothed edges. Column 0 shows "Cam 01" and column 9 shows "Cam 10", so their pixels differ even if their canvases turn out to be the same size. That is likely, since the digits of this font probably share one width. Measuring each label costs almost nothing and removes the need to assume it.

GDI can fail, and the present code already tolerates a failed measurement by keeping the 60 x 16 default. I keep that and extend the same attitude to drawing. If the DIB section cannot be created, the pixel memory cannot be allocated or `TextOutW` fails, `LabelPixels` returns the old stripes at the label's canvas size. The floor then still uploads an image of the right dimensions. A null DC ends up there too, because drawing text into it fails. If the font has no glyphs to draw, the label comes out blank, and I leave it so, because noxd would probably show the same.

Two GDI details deserve explicit calls. I clear the canvas with `PatBlt` so that the ground does not depend on what a new bitmap contains. I also call `GdiFlush` before reading the bits, because GDI may batch drawing and the memory is read directly. The background mode is transparent, so only the glyphs touch the cleared canvas.

The number of columns now matters in three places: the labels that are built, the pairs pushed by the constructor and the loop in `Draw`. A literal 10 in each would let them drift apart and index past the end of the labels, so a single `kColumns` serves all three. The pairing itself stays as it is, with text at index 2i and bitmap at 2i+1, and `Draw` depends on that.

The sequence of GL calls does not change. `DrawImage` still uploads into the shared name when an image has no texture of its own, and the constructor still returns early without `own_textures`. What changes is the content of the text images, possibly their widths, and some GDI work in the constructor, outside `Draw`. The noxd benches call `BenchBitmap` for their own bitmaps, and its result is untouched.

A test should pin down properties that do not depend on how a machine smooths fonts. After drawing over a black viewport, each text quad should contain some white and some untouched pixels, with its left margin untouched. Two columns should differ from each other, and the letters should be upright. The quads should stay in the same places, since the positions still come from `P::Column`, `P::kTextTop` and `P::kTextBottom`. Exact pixel counts would be a poor check, because font rendering varies between systems.

@@ -1,7 +1,7 @@
 /*
  * Issues in immediate-mode OpenGL the calls that stand in for noxd's fifty overlays, so a floor
- * pipeline can be charged what they cost. The constructor builds twenty images, a text canvas and
- * a bitmap per column. With own_textures, each image is uploaded once into a texture name of its
+ * pipeline can be charged what they cost. The constructor builds twenty images, a GDI-drawn label
+ * and a bitmap per column. With own_textures, each image is uploaded once into a texture name of its
  * own. Otherwise DrawImage uploads the pixels again into one fixed name on every draw. Rectangles,
  * lines and images use device coordinates made from fractions, while each disc and ellipse
  * switches to a pixel projection and then restores the previous one. A GL context must be current
@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "curve_walk.h"
 #include "osd_pixels.h"
@@ -26,8 +28,87 @@
 constexpr GLuint kSharedOverlayTexture = 4;
 constexpr uint16_t kDefaultDashes = 0xE3F8;
 
-// The canvas noxd rasterises "Cam NN" on (16 px bold Arial).
-SIZE TextCanvas() {
+// The columns of overlays; each has one label and one bitmap.
+constexpr int kColumns = 10;
+// Where a label's string starts on its canvas: TextCanvasSize leaves 20 pixels to its left and 2
+// above it.
+constexpr int kLabelX = 20;
+constexpr int kLabelY = 2;
+// The two colours of a label as 0xAARRGGBB words: a clear ground and opaque white letters.
+constexpr uint32_t kLabelGround = 0x00000000;
+constexpr uint32_t kLabelText = 0xFFFFFFFF;
+
+// A label ready for upload: the size of its canvas and the canvas's pixels, top row first.
+struct LabelImage {
+    SIZE canvas;
+    std::vector<uint32_t> pixels;
+};
+
+// "Cam 01" for column 0 up to "Cam 10" for column 9.
+std::wstring LabelOf(int column) {
+    const std::wstring number = std::to_wstring(column + 1);
+    return (number.size() < 2 ? L"Cam 0" : L"Cam ") + number;
+}
+
+// The canvas noxd rasterises a label on, measured with the font selected into dc.
+SIZE LabelCanvas(HDC dc, const std::wstring& label) {
+    // The extent stays at this default if GDI cannot measure the label.
+    SIZE extent = {60, 16};
+    GetTextExtentPointW(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+    const noxd::CanvasSize canvas = noxd::TextCanvasSize(extent.cx, extent.cy);
+    return {canvas.width, canvas.height};
+}
+
+// What stands in for a label that GDI cannot draw: every third pixel opaque white, the rest clear.
+std::vector<uint32_t> StripedPixels(SIZE canvas) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(canvas.cx) * canvas.cy, 0);
+    // Stride 3: a 30-pixel canvas gets indices 0, 3, …, 27 opaque, which is 10 pixels.
+    for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 0xFFFFFFFF;
+    return pixels;
+}
+
+// Describes a 32-bit bitmap of the canvas's size. The negative height makes GDI keep the top row
+// first, and rows of 32-bit pixels have no padding.
+BITMAPINFO TopDownBitmap(SIZE canvas) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = canvas.cx;
+    info.bmiHeader.biHeight = -canvas.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The label drawn on its canvas with the font, text colour and background mode set in dc. If any
+// step fails, the stripes take its place, so the upload keeps its size.
+std::vector<uint32_t> LabelPixels(HDC dc, const std::wstring& label, SIZE canvas) {
+    const BITMAPINFO info = TopDownBitmap(canvas);
+    void* bits = nullptr;
+    const noxd::UniqueBitmap section(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    noxd::PixelImage image;
+    if (!section || !bits ||
+        !image.Allocate(static_cast<uint32_t>(canvas.cx), static_cast<uint32_t>(canvas.cy)))
+        return StripedPixels(canvas);
+    {
+        // Deselected at the end of this scope, before the bitmap's owner deletes it.
+        const noxd::SelectedObject section_in(dc, section.get());
+        PatBlt(dc, 0, 0, canvas.cx, canvas.cy, BLACKNESS);
+        if (!TextOutW(dc, kLabelX, kLabelY, label.c_str(), static_cast<int>(label.size())))
+            return StripedPixels(canvas);
+        // GDI may still hold the drawing back, and the bits are read directly.
+        GdiFlush();
+        std::copy_n(static_cast<const uint32_t*>(bits), image.pixel_count(), image.pixels.get());
+    }
+    // The ground becomes clear; the letters and their smoothed edges become opaque. There is no
+    // outline, so the text colour is passed for it as well.
+    noxd::ApplyTextAlpha(image, kLabelGround, kLabelText, kLabelText);
+    return std::vector<uint32_t>(image.pixels.get(), image.pixels.get() + image.pixel_count());
+}
+
+// The label of every column in 16 px bold Arial, each on a canvas of its own size. One DC and one
+// font serve them all.
+std::vector<LabelImage> LabelImages() {
     // These are destroyed in reverse order of declaration: font_in first, then the font, then the
     // DC.
     const noxd::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
@@ -35,20 +116,16 @@
                                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                             DEFAULT_PITCH, L"Arial"));
     const noxd::SelectedObject font_in(dc.get(), font.get());
-    SIZE extent = {60, 16};
-    // Only "Cam 01" is measured; all ten labels take its extent, which TextCanvasSize turns into
-    // the canvas dimensions.
-    GetTextExtentPointW(dc.get(), L"Cam 01", 6, &extent);
-    const noxd::CanvasSize canvas = noxd::TextCanvasSize(extent.cx, extent.cy);
-    return {canvas.width, canvas.height};
-}
-
-// White letters on a clear ground, roughly: every third pixel opaque.
-std::vector<uint32_t> TextPixels(SIZE canvas) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(canvas.cx) * canvas.cy, 0);
-    // Stride 3: a 30-pixel canvas gets indices 0, 3, …, 27 opaque, which is 10 pixels.
-    for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 0xFFFFFFFF;
-    return pixels;
+    SetBkMode(dc.get(), TRANSPARENT);
+    // A COLORREF has no alpha, and white reads the same in either byte order.
+    SetTextColor(dc.get(), kLabelText & 0x00FFFFFF);
+    std::vector<LabelImage> labels;
+    for (int i = 0; i < kColumns; ++i) {
+        const std::wstring label = LabelOf(i);
+        const SIZE canvas = LabelCanvas(dc.get(), label);
+        labels.push_back({canvas, LabelPixels(dc.get(), label, canvas)});
+    }
+    return labels;
 }
 
 void IssueColour(uint32_t rgba) {
@@ -157,14 +234,15 @@
 
 OverlayCalls::OverlayCalls(bool own_textures) {
     using P = OverlayPlaces;
-    const SIZE canvas = TextCanvas();
-    const std::vector<uint32_t> text = TextPixels(canvas), bitmap = BenchBitmap();
-    // noxd keeps a bitmap's rows top-down and draws its top row along y0.
-    for (int i = 0; i < 10; ++i) {
+    const std::vector<LabelImage> labels = LabelImages();
+    const std::vector<uint32_t> bitmap = BenchBitmap();
+    // noxd keeps the rows of labels and bitmaps top-down and draws the top row along y0.
+    for (int i = 0; i < kColumns; ++i) {
+        const LabelImage& label = labels[i];
         // Pushed in pairs, so column i's text sits at 2i and its bitmap at 2i+1; Draw relies on
         // this.
-        images_.push_back({canvas.cx, canvas.cy, text, 0, P::Column(i), P::kTextTop, P::Column(i + 1),
-                           P::kTextBottom});
+        images_.push_back({label.canvas.cx, label.canvas.cy, label.pixels, 0, P::Column(i), P::kTextTop,
+                           P::Column(i + 1), P::kTextBottom});
         images_.push_back({kBitmapSide, kBitmapSide, bitmap, 0, P::Left(i), P::kBitmapTop, P::Right(i),
                            P::kBitmapBottom});
     }
@@ -200,8 +278,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      image.pixels.data());
     glBegin(GL_QUADS);
-    // Texture row 0 is the first row in memory and lands along y0, matching noxd's top-down
-    // bitmaps.
+    // Texture row 0 is the first row in memory and lands along y0, which keeps the top-down labels
+    // and bitmaps upright.
     glTexCoord2f(0, 0);
     glVertex3f(Device(image.x0), Device(image.y0), 0);
     glTexCoord2f(1, 0);
@@ -220,7 +298,7 @@
 // filled rectangle and a dashed line; then per pair a circle and an ellipse.
 void OverlayCalls::Draw(double width, double height) const {
     using P = OverlayPlaces;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
         DrawImage(images_[2 * i]);
         DrawImage(images_[2 * i + 1]);
         DrawFilledRectangle(P::Left(i), P::kRectangleTop, P::Right(i), P::kRectangleBottom);
